Locating the IOTA-VTI and GHS stamp lines can go wrong because of a single misplaced digit. A counter digit rejected as too far from its place is looked at again and can then be counted as the next cell. A time or date digit that settles beside its cell is fitted like the others. The GHS pitch is also taken from the two outer digits even when they do not read.

Each fitted position should belong to its own cell, strays should be left out when enough other digits agree, and the GHS pitch should rest on digits that read. Otherwise the located columns miss the characters. Lines whose digits all read in place must locate as before.

Both locators end in the same way: they collect pairs of cell index and column, fit a straight line through them, and derive the character columns from slope and intercept. A least-squares line has no defence against a wrong pair. What matters, then, is that every pair carries the right cell index and a column that really belongs to that cell. I see three spots where this is not ensured.

The clearest one is the IOTA counter loop. It aligns `x` and accepts the digit when `x - previous - q` is below 8 in magnitude. Only on acceptance does it set `previous` and move `x` to the next predicted column. When the digit is rejected, `k` still goes up, but `x` stays at the rejected column and `previous` at the last accepted one. The next pass therefore searches around the same glyph again, and if it settles close enough this time, that column is stored under `k + 18`, which is now the following cell.

Take a fit with slope 25 and intercept 50. Cell 19 is predicted at 525, `q` is 25 and `previous` is 500. Suppose alignment ends at 534: the difference is 9, so the digit is rejected. The second pass starts at 534, and if it settles at 531 the difference is 6 and the column is accepted as cell 20, although cell 20 lies at 550. The third pass starts at 575, where a correctly placed digit is 19 away from the expected 556, so it is rejected too, and later passes stay stuck there.

That one pair does a lot of harm because it sits far from the time digits. With the six time cells exactly on their line and cell 20 recorded 19 columns short, the slope drops from 25 to about 24.0, and cell 26 lands near 677 instead of 700. That is almost a whole character off, while the locator still reports success.

The remedy is to make the start column a function of the cell and nothing else. Each pass computes its start from `fit`, and the nearness check measures from the last accepted digit over the number of cells in between. In the example, cell 19 at 534 is skipped, cell 20 starts at 550, and the expected column is 500 plus two pitches, also 550. The digit there is accepted under its own index, and the line keeps slope 25.

I keep the step rounded with `RoundHalfEven`, because for neighbouring cells it then equals today's `q`, and a counter without rejections yields exactly the same points. I also keep the stop at the first cell where no digit reads. Simply moving `x` forward on rejection would not be enough: `previous` would still be two cells back while the check allowed for only one pitch, so every later digit would be refused.

The second spot is the time digits. The IOTA loop stores whatever column `AlignDigitX` ends on, with no check against the other cells, and the GHS loop does the same for its fifteen cells. With the wide scan a column can move quite far. If cell 7 belongs at 225 and ends at 239 while the other five time digits are exact, the slope becomes about 26.3, and the counter search starts near 548 instead of 525. The counter then begins almost a character out.

I do not want to compare these digits with the initial guess, because the wide scan probably exists precisely to let a line be found some distance from where it was expected. A shift shared by all cells is legitimate; a single cell out of step is not. So the digits are judged against each other: for each point I fit the others, and the point whose removal leaves the smallest sum of squares is the suspect. It goes only if it lies 8 or more columns from the line of the others, the same distance that the counter already uses.

Picking the suspect by what remains matters more than picking the largest distance. When the other cells are bunched at one end, a stray among them can throw the extrapolated line further from a good digit at the far end than the stray itself is displaced. Removing the true stray leaves points that agree, so the sum of squares finds it when there is one. In the example, leaving out cell 7 gives a sum of zero and a distance of 14, so cell 7 is dropped and the slope is 25 again.

A point is dropped only while at least four others remain. With fewer points, extrapolation over a few cells amplifies ordinary offsets of a column or two, and I could throw away good digits. It also means that dropping can never push a line below the existing `points.size() < 2` check, so this step never turns a successful locate into a failure by itself.

The third spot is the GHS pitch. `xr` and `xl` are aligned at cells 11 and -9, but both results of `AlignDigitX` are ignored. Its contract is to move `x` to the best column near it and to return true when a digit scored above 200, so on a dim or blank cell it probably still moves. With `x0` at 390 and a true pitch of 20, unread ends that drift to 618 and 202 give a pitch of 20.8. Cell 11 is then searched from 619 although it lies at 610. The same pitch goes into `ctx.stampCharPitch`, so it scales the recogniser's sample columns as well.

Instead, each side tries its three far cells from the outside inwards and takes the first that reads. If the ends are unreadable but cell 9 reads at 570 and cell -8 at 230, the pitch is 340 over 17 cells, which is 20. A side without any reading falls back to `x0` itself, and if both sides fail, the nominal `startPitch` stays. I stop at three cells per side because a digit right next to `x0` would turn an error of two columns into a badly wrong pitch. When both ends read, the value is still `(xr - xl) / 20`.

The alignment loops of the two locators differ only in their cells and the wide-scan flag, so one helper can collect the points and discard strays for both. Everything new stays in the unnamed namespace, so the declared functions and their callers are untouched. `FitLine` itself should not reject anything: the GPS line code and its tests fit their own points with it and expect the plain result.

Tests should pin down the misplaced digit: an IOTA line with one counter glyph drawn about ten columns off must keep its fitted centres near those of the clean line, and so must one with a single time digit displaced under the wide scan. A GHS line with cells 11 and -9 blanked should still give a pitch close to 20 at width 720. A clean line of each kind should keep its present columns, which guards against the rejection being too eager.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/NumberText.h"
 
@@ -204,6 +205,9 @@
 constexpr int kInkBandBelow = 40;
 // Lines a field of the shortest IOTA-VTI glyphs seen on captures covers.
 constexpr int kShortestGlyphLines = 12;
+// Columns from its expected place at which an aligned digit no longer counts
+// as the digit of its cell.
+constexpr int kStrayDistance = 8;
 
 // The rows the glyphs of each field cover, from the bright pixels over the
 // time digits: the longest run of rows of one parity with ink.
@@ -352,6 +356,81 @@
   if (widths.empty()) return 0;
   std::nth_element(widths.begin(), widths.begin() + static_cast<long>(widths.size() / 2), widths.end());
   return widths[widths.size() / 2];
+}
+
+// Takes out the points that do not belong to the line of the others: the one
+// whose removal leaves the best fit goes when it lies kStrayDistance or more
+// from that fit. At least four others must be left to judge a point by.
+void DropStrayCells(FitPoints& points) {
+  while (points.size() > 4) {
+    size_t stray = 0;
+    long double leastSpread = -1, strayDistance = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      FitPoints others = points;
+      others.erase(others.begin() + static_cast<long>(i));
+      const LineFit fit = FitLine(others);
+      long double spread = 0;
+      for (const auto& [cell, x] : others) {
+        const long double e = fit.slope * cell + fit.intercept - x;
+        spread += e * e;
+      }
+      if (leastSpread < 0 || spread < leastSpread) {
+        leastSpread = spread;
+        stray = i;
+        strayDistance = std::fabs(fit.slope * points[i].first + fit.intercept - points[i].second);
+      }
+    }
+    if (strayDistance < kStrayDistance) return;
+    points.erase(points.begin() + static_cast<long>(stray));
+  }
+}
+
+// Aligns the digit of each cell of a line that starts at x0; the points of
+// the cells that read, without strays.
+FitPoints AlignCells(const Bitmap24& frame, int x0, long double pitch, int y, const GlyphContext& ctx,
+                     bool wideScan, std::initializer_list<int> cells) {
+  FitPoints points;
+  for (int cell : cells) {
+    int x = x0 + RoundHalfAwayToInt(pitch * cell);
+    if (AlignDigitX(frame, x, y, ctx, wideScan)) points.emplace_back(cell, x);
+  }
+  DropStrayCells(points);
+  return points;
+}
+
+// Adds the counter digits of an IOTA-VTI line, up to the first cell that does
+// not read. Each cell is searched from the place the fit gives it and accepted
+// only near the place that follows from the last accepted digit; a rejected
+// digit is skipped and leaves the cells after it where they are.
+void AddCounterDigits(const Bitmap24& frame, int y, const GlyphContext& ctx, bool wideScan,
+                      const LineFit& fit, FitPoints& points) {
+  int lastCell = 18;
+  int lastX = RoundHalfAwayToInt(19 * fit.slope + fit.intercept) - static_cast<int>(RoundHalfEven(fit.slope));
+  for (int cell = 19; cell <= 25; ++cell) {
+    int x = RoundHalfAwayToInt(cell * fit.slope + fit.intercept);
+    if (!AlignDigitX(frame, x, y, ctx, wideScan)) break;
+    const int step = static_cast<int>(RoundHalfEven((cell - lastCell) * fit.slope));
+    if (std::abs(x - lastX - step) >= kStrayDistance) continue;
+    points.emplace_back(cell, x);
+    lastCell = cell;
+    lastX = x;
+  }
+}
+
+struct AlignedCell {
+  int cell = 0;
+  int x = 0;
+};
+
+// The first of the cells whose digit reads, with its aligned column; cell 0
+// at x0 when none does.
+AlignedCell FirstDigitRead(const Bitmap24& frame, int x0, int y, const GlyphContext& ctx,
+                           std::initializer_list<int> cells) {
+  for (int cell : cells) {
+    int x = x0 + RoundHalfAwayToInt(cell * ctx.stampCharPitch);
+    if (AlignDigitX(frame, x, y, ctx, false)) return {cell, x};
+  }
+  return {0, x0};
 }
 
 }  // namespace
@@ -431,28 +510,13 @@
   ctx.stampCharPitch = pitch;
   const int locatedRow = SnapIotaStampRow(y, ctx.frameRateRounded);
 
-  FitPoints points;
-  for (int cell : {0, 1, 3, 4, 6, 7}) {
-    int x = x0 + RoundHalfAwayToInt(pitch * cell);
-    if (AlignDigitX(frame, x, y, ctx, options.iotaWideScan)) points.emplace_back(cell, x);
-  }
+  FitPoints points = AlignCells(frame, x0, pitch, y, ctx, options.iotaWideScan, {0, 1, 3, 4, 6, 7});
   // Fewer than two cells give no line; keep the previous layout.
   if (points.size() < 2) return false;
   state.LocatedStampRow = locatedRow;
   LineFit fit = FitLine(points);
   ctx.stampCharPitch = fit.slope;
-  // The counter: accept a digit only near its predicted place.
-  int x = RoundHalfAwayToInt(19 * fit.slope + fit.intercept);
-  const int q = static_cast<int>(RoundHalfEven(fit.slope));
-  int previous = x - q;
-  for (int k = 1; k <= 7; ++k) {
-    if (!AlignDigitX(frame, x, y, ctx, options.iotaWideScan)) break;
-    if (std::abs(x - previous - q) < 8) {
-      points.emplace_back(k + 18, x);
-      previous = x;
-      x = RoundHalfAwayToInt((k + 19) * fit.slope + fit.intercept);
-    }
-  }
+  AddCounterDigits(frame, y, ctx, options.iotaWideScan, fit, points);
   fit = FitLine(points);
   ctx.stampCharPitch = fit.slope;
   static constexpr int kCells[22] = {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26};
@@ -523,18 +587,17 @@
   int x0 = x + RoundHalfAwayToInt(startPitch / 2);
   if (!AlignDigitX(frame, x0, y, ctx, false)) return false;
   AlignDigitX(frame, x0, y, ctx, false);
-  int xr = x0 + RoundHalfAwayToInt(11 * startPitch);
-  int xl = x0 + RoundHalfAwayToInt(-9 * startPitch);
-  AlignDigitX(frame, xr, y, ctx, false);
-  AlignDigitX(frame, xl, y, ctx, false);
-  const long double pitch = (xr - xl) / 20.0L;
+  // The pitch between the outermost digits that read. Cells nearer to x0 are
+  // not tried: over a few cells a column or two of error spoils the pitch.
+  const AlignedCell right = FirstDigitRead(frame, x0, y, ctx, {11, 10, 9});
+  const AlignedCell left = FirstDigitRead(frame, x0, y, ctx, {-9, -8, -6});
+  const long double pitch = right.cell > left.cell
+                                ? static_cast<long double>(right.x - left.x) / (right.cell - left.cell)
+                                : startPitch;
   ctx.stampCharPitch = pitch;
 
-  FitPoints points;
-  for (int cell : {0, 1, 3, 4, 6, 7, 9, 10, 11, -9, -8, -6, -5, -3, -2}) {
-    int cx = x0 + RoundHalfAwayToInt(pitch * cell);
-    if (AlignDigitX(frame, cx, y, ctx, false)) points.emplace_back(cell, cx);
-  }
+  const FitPoints points =
+      AlignCells(frame, x0, pitch, y, ctx, false, {0, 1, 3, 4, 6, 7, 9, 10, 11, -9, -8, -6, -5, -3, -2});
   if (points.size() < 2) return false;
   state.LocatedStampRow = y;
   const LineFit fit = FitLine(points);
